When `intero` or `booleano` refuses a late-bound argument, the caller gets error 13 or 6 with a fixed description. Neither the offending value nor the limits it had to meet are recorded, so a bad property value is hard to trace. Make each refusal diagnosable: the value, the reason and what was wanted. Keep this silent by default, with return values and errors unchanged.

`intero` and `booleano` are where a value of unknown type becomes a typed one, and both refuse by filling `errore` and returning `std::nullopt`. `ErroreBrivo::tipoNonCorrispondente()` and `ErroreBrivo::overflow()` take no arguments, so the error that leaves here is the same whatever came in. The control uses these functions both for stored values such as `BarStyle`, `Enabled` and `MousePointer` and for values being assigned. A host that receives error 13 therefore cannot tell whether the argument was a text, an infinity or something that does not convert at all.

I could put the value into the error's description, but that text belongs to the contract with the host, and a program may compare or display it. A log message keeps the contract as it is. The control already depends on Qt, so a `QLoggingCategory` fits, and its debug messages can be switched on with a normal logging rule. I set its threshold to `QtInfoMsg`, because a refused argument may be an error that the host handles on purpose, and it should not fill the output by default. With the category disabled, `qCDebug` does not evaluate its operands either, so working out the reason costs nothing.

The messages belong in the two callers, not in `numero`, because only the callers know what was wanted: a whole number between `minimo` and `massimo`, or a Boolean. The reason for error 13 is common to both, so a small helper derives it. It reads the value again, trimming a text first, and separates a result that is not finite from a value that does not read as a number. I word the text case as not reading "in full", because "12abc" does begin with a number and is still refused.

Take the range -32768 to 32767. Today "12abc" gives error 13 and 40000 gives error 6, with no trace of either value. With the category on, the first also logs `QVariant(QString, "12abc")`, says that it does not read as a number in full, and names the range. The second logs that 40000 rounds to 40000, with the same limits. `QDebug` prints six significant digits by default, so a double of 2147483648 would appear as 2.14748e+09, which is useless next to a 32-bit limit. I raise the precision to `digits10`, which is 15, for the overflow message.

A test can install a message handler, enable debug output for the category and check that one message appears for each refusal, carrying the value and what was wanted. It should also pin down that an accepted value logs nothing, that nothing appears while the category is at its default, and that the error numbers stay 13 and 6. "1e400" is worth a case as well: `toDouble` gives an infinity for it, so the reason should be that it is not a finite double.

@@ -1,5 +1,7 @@
 // Conversions of the control: numbers held as text, late-bound arguments, colour values and fonts.
 #include "progressbar/ConversioniBrivo.h"
+
+#include <QLoggingCategory>
 
 #include <cfenv>
 #include <cmath>
@@ -118,11 +120,27 @@
         return std::nullopt;
     return v;
 }
+
+// The arguments intero and booleano refuse. The messages are at debug level, which stays off until a
+// logging rule turns it on, since the host may well handle the error itself.
+Q_LOGGING_CATEGORY(registro, "progressbar.conversioni", QtInfoMsg)
+
+// Why numero gave nullopt for a value, in the words of the log.
+const char* motivoRifiuto(const QVariant& valore) {
+    const bool testo = valore.typeId() == QMetaType::QString;
+    const double v = testo ? valore.toString().trimmed().toDouble() : valore.toDouble();
+    // A text beyond the range of a double, such as "1e400", reads as an infinity and belongs here too.
+    if (!std::isfinite(v))
+        return "is not a finite double";
+    return testo ? "does not read as a number in full" : "does not convert to a number";
+}
 } // namespace
 
 std::optional<qint64> intero(const QVariant& valore, qint64 minimo, qint64 massimo, ErroreBrivo& errore) {
     const std::optional<double> v = numero(valore);
     if (!v) {
+        qCDebug(registro) << "Error 13:" << valore << motivoRifiuto(valore) << "- wanted a whole number from"
+                          << minimo << "to" << massimo;
         errore = ErroreBrivo::tipoNonCorrispondente();
         return std::nullopt;
     }
@@ -130,6 +148,9 @@
     // even 100 and passes, while 100.6 rounds to 101 and gives error 6.
     const double r = arrotondaPari(*v);
     if (r < static_cast<double>(minimo) || r > static_cast<double>(massimo)) {
+        // The default of six digits would show a double of 2147483648 as 2.14748e+09.
+        qCDebug(registro) << qSetRealNumberPrecision(std::numeric_limits<double>::digits10) << "Error 6:" << valore
+                          << "rounds to" << r << "- wanted a whole number from" << minimo << "to" << massimo;
         errore = ErroreBrivo::overflow();
         return std::nullopt;
     }
@@ -148,6 +169,7 @@
     }
     const std::optional<double> v = numero(valore);
     if (!v) {
+        qCDebug(registro) << "Error 13:" << valore << motivoRifiuto(valore) << "- wanted a Boolean";
         errore = ErroreBrivo::tipoNonCorrispondente();
         return std::nullopt;
     }
